The listing of known drivers spells out how a table row becomes a driver separately for Windows, macOS and Linux, so a change to that conversion has to be made three times. State it once, keeping labels, paths and order exactly as they are.

known_drivers starts from bundled_drivers(ctx) and then switches on ctx.os to append one table. The three branches hold the same loop: walk the DriverTableEntry rows, copy entry.label into a std::string, compute a path from entry.file_or_path and push a KnownDriver. The macOS and Linux loops differ only in the table they walk. The Windows loop also differs in calling windows_system_path where the other two call rooted. If KnownDriver gained a member, or rows had to be filtered, three loops would have to be changed in step.

The differences amount to two values, the table and the function that places an entry, so a local lambda taking both can hold the loop. Both functions are already called with the same arguments, ctx and entry.file_or_path, and their result goes into the same path member, so either can be passed directly. The table parameter has to be generic because the tables are std::array objects of different sizes, and so different types. Merging only the macOS and Linux loops would leave the Windows copy behind. A lambda inside known_drivers is enough, since the loop needs only drivers and ctx, and it captures both by reference. The switch stays, because it shows which table belongs to which system and that DriverOs::other shares the Linux one.

Take a Linux row with the label "OpenSC" and the path "/usr/lib/opensc-pkcs11.so". Today the Linux branch pushes that label with the result of rooted(ctx, "/usr/lib/opensc-pkcs11.so"); with the shared loop, path_of is rooted and the same call yields the same pair. For a Windows row holding "x.dll", both forms push the result of windows_system_path(ctx, "x.dll").

Rows are still appended in table order after the bundled drivers, which matters because callers that take the first existing driver depend on that order. The comment saying that the table paths are not checked for existence stays true. The driver tests already compare known_drivers for Windows and macOS contexts, including a Windows path under D:\WINNT\System32. What they should pin down is the pairing of table and path function in each branch, because passing the wrong function would still compile.

@@ -272,25 +272,23 @@
     // Bundled drivers go first, so they win over installed ones wherever the first match is taken.
     // The table paths added below are not checked for existence.
     std::vector<KnownDriver> drivers = bundled_drivers(ctx);
+    // path_of turns the file or path of a table entry into the path offered under this context.
+    auto add = [&drivers, &ctx](const auto& table, auto path_of) {
+        for (const DriverTableEntry& entry : table) {
+            drivers.push_back(
+                KnownDriver{std::string(entry.label), path_of(ctx, entry.file_or_path)});
+        }
+    };
     switch (ctx.os) {
         case DriverOs::windows:
-            for (const DriverTableEntry& entry : WINDOWS_DRIVERS) {
-                drivers.push_back(KnownDriver{std::string(entry.label),
-                                              windows_system_path(ctx, entry.file_or_path)});
-            }
+            add(WINDOWS_DRIVERS, windows_system_path);
             break;
         case DriverOs::macos:
-            for (const DriverTableEntry& entry : MACOS_DRIVERS) {
-                drivers.push_back(
-                    KnownDriver{std::string(entry.label), rooted(ctx, entry.file_or_path)});
-            }
+            add(MACOS_DRIVERS, rooted);
             break;
         case DriverOs::linux_os:
         case DriverOs::other:
-            for (const DriverTableEntry& entry : LINUX_DRIVERS) {
-                drivers.push_back(
-                    KnownDriver{std::string(entry.label), rooted(ctx, entry.file_or_path)});
-            }
+            add(LINUX_DRIVERS, rooted);
             break;
     }
     return drivers;
